Several arc-ball tests would pass even if the ball turned the view wrongly. The multi-drag test takes the committed matrix as its new expectation without checking it. The auto-rotation test ignores the direction of the turn. The Ctrl-drag test accepts almost any turn about the vertical, the key test starts only from an unturned view, and the quarter-width drag ends in a half turn that looks the same both ways. The test that leaves the arc-ball never checks that the drag took effect. Make these tests fail on a wrong direction, a wrong order of rotations or a lost commit.

The clearest fault is in the multi-drag test. Each pass multiplies expected by DragReference(a, b), compares it with Get_OpenGLMatrix, calls MouseUp, and then assigns Block(ball.mDown()) to expected. That assignment means the committed matrix is never judged, because it simply becomes the next expectation. If MouseUp dropped the drag and left mDown at the earlier view, expected would fall back to that view and the next pass would agree with the ball again.

The cure is to compare mDown with expected after MouseUp and to let expected carry on as the running product. I could keep the re-read after the comparison, but then small errors would be forgiven at every step, and the reference would still come from the object under test. Carrying it is affordable: the matrices hold singles, so a few products accumulate rounding well below the 1e-5 that the drag comparison already uses.

The auto-rotation test has a different hole. It checks turned.angle(), which Eigen returns as non-negative when it builds an angle-axis from a matrix, and then wraps turned.axis().y() in std::abs. The sign of the rotation is therefore lost in both checks. The header defines AutoRotation as KeyDown(0.5, dtRight), and the key table gives dtRight a negative x on the ball, so the step is a positive turn about y. For a ball that turned the other way, axis().y() is -1: the present check sees 1 and passes, whereas the signed check sees -1 against 1.0 and fails.

Direction is also hidden in the quarter-width drag. Its expected result is a half turn about y, and a half turn equals its own inverse, so dragging from 200 to 100 cannot tell left from right. Stopping at 150 puts the ball point at x = 0.5, which is 30 degrees from the centre of the ball. The rotation is twice that, 60 degrees, and with the conjugated quaternion used by DragReference its sign about +y is negative. Repeating the drag should give 120 degrees in the same direction, which also shows that the second drag builds on the committed first one.

The order of multiplication needs a view that is already turned. The arc-ball half of the key table starts at angles (0, 0, 0), where identity times step and step times identity are the same matrix. Auto-rotation from the identity is just as blind, because repeated turns about one axis commute. The header states the contract as FmDown times the rotation, so I start the keys from (20, -35, 50) and the auto-rotation from (-60, 0, 0), and multiply the step on the right each time. Swapping the factors would then move matrix entries by far more than the tolerance.

For the Ctrl drag, the present checks are that both ball points have y equal to 0, that the y axis stays fixed, and that the matrix differs from the identity by more than 0.1. Any sizeable turn about y satisfies these, including one in the wrong direction. The missing statement is that the turn is the one between the two ball points.

I take those points from vDown and vNow instead of computing them from the pixels 170 and 240. The constraint can reasonably be applied by dropping y before or after the point is put on the ball, and these two orders may give different x values. Which one applies is not for this test to decide. OntoBall(x, 0) gives the same unit vector from the stored x either way. Both points have to be read before MouseUp, since the release may reset them. The same drag on a tilted view then covers the order of the factors and the commit.

The dragged-view part of the round-trip test has a quieter weakness. It reads mDown after MouseUp and requires that matrix to survive the switch to glr_EulerX. If the commit were lost, dragged would be the identity, which survives trivially. The move from (200, 200) to (260, 150) corresponds to ball coordinates (0, 0) and (-0.6, -0.5), so DragReference gives the view that has to be there before the switch is worth testing.

I keep ExpectBlockNear for the new matrix comparisons, because it also checks the fourth row and column. New comparisons use 1e-5, the tolerance of the existing drag check. The existing tolerances stay where they are, and so does the check on the angle of each auto-rotation step. The only checks that change form are the signed axis, which is stricter than its absolute value, and the key comparison, whose reference merely gets a name so that it can be reused.

None of this suggests that the ball itself is wrong. The expected values follow from the header's description and from the signs that the drag and key references already use, so I expect the current implementation to satisfy them. The gain is that a reversed sign, swapped factors or a forgotten commit now shows up in the test of the gesture concerned.

@@ -76,6 +76,16 @@
   ball.MouseUp();
   EXPECT_FALSE(ball.HasMoved());
   ExpectBlockNear(ball.Get_OpenGLMatrix(), halfTurn, 1e-6, "committed");
+  // A half turn is the same in both directions; half the way (x = 0.5 on the ball) shows the sign: -60 degrees
+  // about y, and a second such drag adds to the committed first one.
+  TArcBall part(glr_ArcBall, {0, 0, 0});
+  for (int n = 1; n <= 2; ++n) {
+    part.MouseDown({200, 200}, kBallRect, false);
+    part.MouseMove({150, 200}, kBallRect, false);
+    part.MouseUp();
+    const Eigen::AngleAxisd turned(-n * std::numbers::pi / 3, Eigen::Vector3d::UnitY());
+    ExpectBlockNear(part.mDown(), turned.toRotationMatrix(), 1e-5, "eighth width");
+  }
 }
 
 TEST(ArcBall, EveryDragIsTheProductOfQuaternionMatrices) {
@@ -92,7 +102,9 @@
     expected = expected * DragReference(a, b);
     ExpectBlockNear(ball.Get_OpenGLMatrix(), expected, 1e-5, "drag");
     ball.MouseUp();
-    expected = Block(ball.mDown());
+    EXPECT_FALSE(ball.HasMoved());
+    // The commit is the product so far; the next drag is measured from that product, not from the ball's own matrix.
+    ExpectBlockNear(ball.mDown(), expected, 1e-5, "committed drag");
   }
 }
 
@@ -106,6 +118,18 @@
   // The vertical (y) axis stays fixed: a rotation about it.
   EXPECT_NEAR((R * Eigen::Vector3d::UnitY() - Eigen::Vector3d::UnitY()).norm(), 0, 1e-6);
   EXPECT_GT((R - Eigen::Matrix3d::Identity()).norm(), 0.1);
+  // It is the turn between the two ball points, and MouseUp commits it.
+  const Eigen::Matrix3d turn = DragReference(OntoBall(ball.vDown().x, 0), OntoBall(ball.vNow().x, 0));
+  ExpectBlockNear(ball.Get_OpenGLMatrix(), turn, 1e-5, "Ctrl drag");
+  ball.MouseUp();
+  ExpectBlockNear(ball.mDown(), turn, 1e-5, "committed Ctrl drag");
+  // The same drag on a tilted view multiplies its matrix from the right.
+  TArcBall tilted(glr_ArcBall, {-60, 0, 0});
+  const Eigen::Matrix3d before = Block(tilted.mDown());
+  tilted.MouseDown({170, 120}, kBallRect, true);
+  tilted.MouseMove({240, 310}, kBallRect, true);
+  tilted.MouseUp();
+  ExpectBlockNear(tilted.mDown(), before * turn, 1e-5, "Ctrl drag of a tilted view");
 }
 
 TEST(ArcBall, AutoRotationTurnsTheCommittedViewByTwiceArcsinOfAHalfPercent) {
@@ -115,9 +139,19 @@
     ball.AutoRotation();
     const Eigen::AngleAxisd turned(Eigen::Matrix3d(Block(ball.mDown())));
     EXPECT_NEAR(turned.angle(), n * step, 1e-6) << n;
-    EXPECT_NEAR(std::abs(turned.axis().y()), 1.0, 1e-6) << n;
+    // With its sign: the step to the right is a positive turn about y.
+    EXPECT_NEAR(turned.axis().y(), 1.0, 1e-6) << n;
   }
   EXPECT_NEAR(step / kArcTestDegToRad, 0.573, 1e-3);
+  // On a tilted view every step multiplies the committed matrix from the right.
+  TArcBall tilted(glr_ArcBall, {-60, 0, 0});
+  Eigen::Matrix3d expected = Block(tilted.mDown());
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(step, Eigen::Vector3d::UnitY()).toRotationMatrix();
+  for (int n = 1; n <= 3; ++n) {
+    tilted.AutoRotation();
+    expected = expected * turn;
+    ExpectBlockNear(tilted.mDown(), expected, 1e-5, "auto rotation of a tilted view");
+  }
 }
 
 TEST(ArcBall, KeyTable) {
@@ -136,8 +170,18 @@
     ball.KeyDown(10, c.dir);
     EXPECT_DOUBLE_EQ(ball.vNow().x, c.ball.x()) << c.dir;
     EXPECT_DOUBLE_EQ(ball.vNow().y, c.ball.y()) << c.dir;
-    ExpectBlockNear(ball.mDown(), DragReference({0, 0, 1}, OntoBall(c.ball.x(), c.ball.y())), 1e-6, "key");
+    const Eigen::Matrix3d step = DragReference({0, 0, 1}, OntoBall(c.ball.x(), c.ball.y()));
+    ExpectBlockNear(ball.mDown(), step, 1e-6, "key");
     EXPECT_EQ(ball.mDown(), ball.mNow());
+    // From a turned view the order of the factors shows: each key multiplies the committed matrix from the right.
+    TArcBall turned(glr_ArcBall, {20, -35, 50});
+    Eigen::Matrix3d expected = Block(turned.mDown());
+    for (int n = 1; n <= 2; ++n) {
+      turned.KeyDown(10, c.dir);
+      expected = expected * step;
+      ExpectBlockNear(turned.mDown(), expected, 1e-5, "key from a turned view");
+      EXPECT_EQ(turned.mDown(), turned.mNow());
+    }
 
     for (TGLRotationTypes type : {glr_EulerX, glr_EulerY, glr_EulerZ}) {
       TArcBall euler(type, {1, 2, 3});
@@ -227,6 +271,8 @@
   ball.MouseMove({260, 150}, kBallRect, false);
   ball.MouseUp();
   const TOpenGLMatrix4 dragged = ball.mDown();
+  // The drag is in the committed view: an identity left there would survive the change without proving anything.
+  ExpectBlockNear(dragged, DragReference(OntoBall(0, 0), OntoBall(-0.6, -0.5)), 1e-5, "dragged view");
   ball.Set_RotType(glr_EulerX);
   ball.KeyDown(0, dtLeft);  // rebuilds the matrix from the kept angles
   for (int i = 0; i < 16; ++i) {
